The stall ring pixel test leaves parts of the feed's pulse unguarded. It checks that ring 0 gets brighter, but not that a ring dims again at the end of its cycle, nor that its brightness is the one its material copy asks for. Both rings are white, so the image's own colour could be ignored unnoticed. A ring that pulsed the scene's shared material instead of a copy would also pass. Please cover the trough with both rings pulsing, a ring with its own colour, and the shared material staying unchanged.

The test that exists asks three things of the pixels: ring 0 ends more than 40 levels brighter than it was earlier (`high0` against `mid0`), ring 1 sits near 128 because its copy is set by hand to half, and ring 1 stays within 2 levels of that value. It then asserts that the two `m_Mt` pointers differ. Those are good checks of independence, but they describe only a rising pulse on a white image.

The pointer check has a hole. `EXPECT_NE(rings[0]->m_Mt, rings[1]->m_Mt)` holds if both rings own a copy, but it also holds if one ring has a copy and the other uses the scene's material directly. In that second case ring 0 would write its pulse into the shared material, and the test would still pass. To close this I need the scene's material after the scene is built, and today it is a local named `pulse` inside the build lambda. Reading it back through `materialTemplate` would work only while the component leaves that field alone, so I keep the pointer in the fixture. Then each copy can be compared with it, and its colour can be checked to be still the default white with alpha 1.

The second gap is the far end of the cycle. The component's ping-pong runs over 3 seconds between 0 and 1.5, as 1.5 - |(t mod 3) - 1.5|. At 1.5 s that gives 1.5, and at 3 s it gives 0. A pulse that rises once and then stays lit satisfies `high0 > mid0 + 40`. With 90 frames of 1/60 s to the peak and 90 more to the trough, both rings have to come down by more than 40 levels. Neither ring is disabled here, so ring 1's own pulse is also seen in its pixels, which the present test cannot show because ring 1 is held at half.

For the exact level I compare the pixels with the copy's colour instead of a number worked out from the clock. The engine draws after `onLateUpdate`, so the alpha read after a frame is the alpha that frame was drawn with. The fixture helper turns it into a brightness from 0 to 255. It has to clamp first, since the pulse goes past 1: an alpha of 1.5 would otherwise ask for about 383, while the framebuffer stops at 255. I allow 8 levels of difference, the same margin the half-alpha check already uses.

I considered asserting that the trough is completely black. Accumulated frame times may land slightly to either side of 3 s, and the mapping from the ping-pong value to the colour's alpha belongs to the component. Matching the material and demanding a clear drop from the peak tests the drawing without repeating that mapping in this file.

The third gap is the image's own colour. A material's colour is meant to multiply the graphic's, but with white images a renderer that replaced the image's colour with the material's would give identical pixels. I disable both components so nothing overwrites the copies, and set both to alpha 0.5. Ring 0 stays white, so over the black background it reads about 128 in every channel. Ring 1's image becomes red with alpha 0.5, which multiplies to an alpha of 0.25 and reads about (64, 0, 0). If the material replaced the image's colour, ring 1 would read (128, 128, 128), and if the material were ignored, it would read (128, 0, 0). Both are far outside the 12-level tolerance of `near`.

Nothing in the existing checks is loosened, and the scene itself is built as before apart from where the material pointer is kept. The clamp needs `<algorithm>`, and the comment at the top of the file should mention the new ground. The trough frame also goes through `keep`, so it can be looked at when frames are being kept.

@@ -1,7 +1,10 @@
 // The feed's stall rings as drawn: each ring's image draws through its own
 // copy of the pulse material, so one ring's pulse shows in its pixels and
-// leaves the other's alone.
+// leaves the other's alone. The pulse dims again after its peak, multiplies the
+// image's own colour and never reaches the material the copies came from.
 #include "ScreensGL.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -18,6 +21,7 @@
 class StallPulsePixels : public OnGL<AppTest> {
 protected:
     EffectPlayerIsStalledCtrl* rings[2] = {};
+    engine::render::MaterialPtr pulse;  // the scene's material, shared by the rings as their template
     void build() {
         engine.scenes().registerScene(
             {"Rings",
@@ -27,7 +31,7 @@
                  camera->setBackgroundColor({0, 0, 0, 1});
                  engine::ui::UiFactory f(e);
                  engine::SceneObject* canvas = f.canvas("Canvas", camera);
-                 auto pulse = std::make_shared<engine::render::Material>("UI/StallPulse");
+                 pulse = std::make_shared<engine::render::Material>("UI/StallPulse");
                  for (int i = 0; i < 2; ++i) {
                      // White on black: a pixel's brightness is the ring's alpha.
                      engine::SceneObject* ring = f.panel(canvas, "Ring" + std::to_string(i), {1, 1, 1, 1});
@@ -41,6 +45,10 @@
     }
     // Brightness at each ring's centre.
     std::pair<int, int> shown(const Frame& f) { return {f.brightness(960 - 300, 540), f.brightness(960 + 300, 540)}; }
+    // Brightness a white ring's material copy asks for; the pulse goes past 1, the pixels cannot.
+    int askedFor(int ring) const {
+        return int(std::clamp(rings[ring]->m_Mt->color().a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
 };
 
 TEST_F(StallPulsePixels, EachRingShowsItsOwnMaterialsPulse) {
@@ -60,6 +68,42 @@
     EXPECT_NEAR(half1, 128, 8) << "ring 1 is drawn through its own copy";
     EXPECT_NEAR(still1, half1, 2) << "ring 1's pixels stay while ring 0 pulses";
     EXPECT_NE(rings[0]->m_Mt, rings[1]->m_Mt);
+    for (auto* ring : rings) EXPECT_NE(ring->m_Mt, pulse) << "no ring draws through the scene's material";
+    EXPECT_EQ(pulse->color(), glm::vec4(1.0f)) << "the scene's material is left as it was";
+}
+
+TEST_F(StallPulsePixels, BothRingsDimAgainAfterThePeak) {
+    build();
+    frame(0.0);
+    ASSERT_TRUE(rings[0]->m_Mt && rings[1]->m_Mt);
+    frames(90, 1.0 / 60.0);  // the peak (1.5 s)
+    const auto [high0, high1] = shown(pixels());
+    EXPECT_NEAR(high0, askedFor(0), 8);
+    EXPECT_NEAR(high1, askedFor(1), 8);
+    frames(90, 1.0 / 60.0);  // the end of the cycle (3 s)
+    const Frame trough = pixels();
+    keep(trough, "stall-rings-trough");
+    const auto [low0, low1] = shown(trough);
+    EXPECT_NEAR(low0, askedFor(0), 8);
+    EXPECT_NEAR(low1, askedFor(1), 8);
+    EXPECT_LT(low0, high0 - 40) << "ring 0 dims again";
+    EXPECT_LT(low1, high1 - 40) << "ring 1 dims again";
+}
+
+TEST_F(StallPulsePixels, TheCopyMultipliesTheImagesOwnColour) {
+    build();
+    frame(0.0);
+    ASSERT_TRUE(rings[0]->m_Mt && rings[1]->m_Mt);
+    for (auto* ring : rings) {
+        ring->setEnabled(false);
+        ring->m_Mt->setColor({1, 1, 1, 0.5f});
+    }
+    auto* image = rings[1]->getComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    image->setColor({1, 0, 0, 0.5f});
+    const Frame f = frame();
+    EXPECT_TRUE(near(f.at(960 - 300, 540), {128, 128, 128})) << "white at half";
+    EXPECT_TRUE(near(f.at(960 + 300, 540), {64, 0, 0})) << "half-clear red at half";
 }
 
 }  // namespace
